The conversion tests check long image lines only by comparing the wide variant with the loops, and that test is skipped on a processor without AVX-512 VBMI. A mistake shared by both variants goes unnoticed, and on many machines long lines are not tested at all. I want long random lines checked against independently derived bytes, with the loops covered on any machine. The comparison of wide and plain must stay, and its skip too. Every value from 0 to 255 should also demonstrably pass through the red, green, blue and gray tables, rather than by chance.

The long-line test starts with a skip: if WideLinesSupported() is false, GTEST_SKIP ends it before any line has been converted. On a machine without AVX-512 VBMI, the random lines around the group sizes of 48 colour bytes and 64 gray bytes are therefore never tried. The loops are the code that runs on such a machine, so the test is missing exactly where they do all the work.

Where the test does run, it copies a random line, converts one copy with ConvertLineUsing(true, ...) and the other with ConvertLineUsing(false, ...), and asserts that the two buffers are equal. This is a good check that the variants agree, but it says nothing about whether they are right. If both looked up blue in the red table, or both forgot to exchange red and blue, line and loops would still be equal and the assertion would pass.

The PerFormat cases do have an independent answer, because each one carries expected bytes worked out by hand. Such cases are probably limited to a few pixels, since nobody wants to write out hundreds of bytes. What is missing is an answer for long lines that does not come from the conversion itself.

I get that answer from a small reference in the test, ExpectedLine. It takes the same format, record and gamma flag as the conversion, plus the length of the span, and works one pixel at a time. Channels are numbered as in the table, with red 0, green 1 and blue 2. The value is read at offset c for RGB and 2 - c otherwise, and the result is written at offset 2 - c, so the output is always blue, green, red. The reference applies the table only when there is a record, gamma is not yet applied and the table is large enough for the format.

A reference in a test can be wrong as well, so it needs an anchor. PerFormat is the natural place: after checking the converted line, the loop also passes c.in through ExpectedLine and compares the result with c.expected. An error in the reference that touches one of those cases then shows up under the name of the case, separately from an error in the conversion. The alternative is to store long expected lines as literals, but those would be hard to review and would probably have been produced by the very code under test.

The random part becomes a function, CheckLongLines, with a flag that says whether the wide variant takes part. It always converts one copy with the loops and asserts that the whole buffer equals the reference. With the flag set, it also converts the other copy with the wide variant and asserts that it equals the loops, which is the assertion made today. Both are ASSERT_EQ in a void function, so the first mismatch ends that run instead of printing one buffer after another.

Two tests call this function. The one for the loops has no condition on the processor, so it runs everywhere. TheWideVariantGivesTheLoopsBytes keeps its name, its skip and the skip's message, so a machine without the instructions still reports that the wide check did not happen. I considered a single test that silently leaves out the wide half, but that would hide a gap in coverage that the skip makes plain today.

The shared lines depend on the seed, so I keep the seed at 54 and draw the numbers in the same order: the colour table, the gray table, then each line with its 64 spare bytes. NoiseBytes only gathers the repeated filling loop in one place. The new way for BGR with gamma already applied goes at the end of the ways array, so the lines drawn for the existing ways stay the same. That way should leave the line untouched, and a long line is a good place to pin this down.

The edges of the span matter most for the comparison. The reference starts from a copy of the entire input buffer and changes only whole pixels below length, or single bytes for gray. For an RGB line of 49 bytes its last pixel starts at byte 45, so byte 48 and the 64 spare bytes behind the span keep their random values. A conversion that swaps into the partial pixel or writes past the span then fails, and this now holds for the loops too, where today there is only the other variant to compare with.

Random lines leave one more weakness. Whether a particular entry of a table is ever looked up depends on the noise, and a short line can reach only a few of them. A wide lookup that goes wrong at the border between two halves of a table would probably be caught, but I would rather have a test that guarantees it. EveryValueThroughEachTable sends all 256 values through the red, green, blue and gray tables.

It uses the predictable records, where the stored entry is the value plus 1 for red, plus 2 for green and plus 3 for blue, wrapping at 256. The three channels of pixel i hold i, i + 85 and i + 170, so they differ from each other and each still takes every value once. For i = 100 the RGB input is 100, 185, 14 and the expected output is 17, 187, 101. For i = 255 the input is 255, 84, 169 and the output is 172, 86, 0, which covers the last red entry. The gray line runs from 0 to 255 and has to come back as 255 down to 0. These expected bytes come from simple arithmetic and do not involve ExpectedLine.

That test runs once with the wide variant allowed and once without, and it needs no skip. ConvertLineUsing is declared so that the flag allows the wide variant where the processor has one, and both settings give the same bytes. On a processor without it, the second round simply repeats the loops, which does no harm. The colour line has 768 bytes and the gray one 256, so both consist of whole groups and the wide code handles them completely where it is available.

With the present test, a mistake in a channel's table offset that both variants share goes through as long as it is the same on both sides. With the reference, the same mistake fails on the loops, on any machine, and the trace names the way and the length. The description at the top of the file has to follow, because it speaks of a third test that compares only the two variants. The conversion itself needs no change, since the new expectations follow from its documented rules.

@@ -2,8 +2,9 @@
  * Checks the in-place conversion of image lines to BGR order, with and without a lookup table.
  * Records with predictable tables feed a list of cases whose expected bytes were worked out by
  * hand: formats, missing records, gamma already applied and partial pixels. A second test watches
- * the bytes behind the span. A third runs the wide and the plain variant on equal random lines and
- * compares the whole buffers.
+ * the bytes behind the span. A third sends every value through each table. The last two convert
+ * long random lines and compare the whole buffers: the loops with a plain reference written here,
+ * on any machine, and the wide variant with the loops where the processor has it.
  */
 #include "modules/progress_view/convert_line.h"
 
@@ -36,6 +37,34 @@
   r.table.resize(kGrayTableBytes);
   for (std::size_t i = 0; i < kGrayTableBytes; ++i) r.table[i] = static_cast<std::uint8_t>(255 - i);
   return r;
+}
+
+// The rules of the conversion, one pixel at a time, for lines too long to work out by hand. It
+// shares no code with the conversion; PerFormat holds it to the bytes worked out there.
+std::vector<std::uint8_t> ExpectedLine(std::int32_t format, const ImageQualityRecord* record,
+                                       const std::vector<std::uint8_t>& in, std::size_t length, bool gammaApplied) {
+  const bool single = format == kFormatSingleChannel;
+  const std::size_t needed = single ? kGrayTableBytes : kColourTableBytes;
+  const bool mapped = record != nullptr && !gammaApplied && record->table.size() >= needed;
+  std::vector<std::uint8_t> out = in;
+  if (single) {
+    for (std::size_t i = 0; mapped && i < length; ++i) out[i] = record->table[in[i]];
+    return out;
+  }
+  for (std::size_t p = 0; p + 3 <= length; p += 3) {
+    // Channels are numbered as in the table: red 0, green 1, blue 2.
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::uint8_t value = in[p + (format == kFormatRGB ? c : 2 - c)];
+      out[p + 2 - c] = mapped ? record->table[c * kChannelEntries + value] : value;
+    }
+  }
+  return out;
+}
+
+std::vector<std::uint8_t> NoiseBytes(std::mt19937& noise, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(noise());
+  return bytes;
 }
 
 struct LineCase {
@@ -77,6 +106,9 @@
     std::vector<std::uint8_t> line = c.in;
     ConvertLine(c.format, c.record, line, c.gammaApplied);
     EXPECT_EQ(line, c.expected) << c.name;
+    // The reference for the long lines has to give the same bytes.
+    EXPECT_EQ(ExpectedLine(c.format, c.record, c.in, c.in.size(), c.gammaApplied), c.expected)
+        << "reference: " << c.name;
   }
 }
 
@@ -92,16 +124,39 @@
   for (std::size_t i = 6; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x55) << i;
 }
 
-// The wide variant against the loops: random tables and lines of every
-// length around its groups (48 colour bytes, 64 gray), partial pixels too.
-TEST(ConvertLine, TheWideVariantGivesTheLoopsBytes) {
-  if (!WideLinesSupported()) GTEST_SKIP() << "no AVX-512 VBMI here: only the loops run";
+// Random lines reach a table entry only by chance; here each entry is looked up.
+TEST(ConvertLine, EveryValueThroughEachTable) {
+  const ImageQualityRecord colour = ColourRecord();
+  const ImageQualityRecord gray = GrayRecord();
+  std::vector<std::uint8_t> rgbIn, rgbExpected, grayIn, grayExpected;
+  for (int i = 0; i < 256; ++i) {
+    // The channels of a pixel differ, so a wrong table or a lost swap shows. The tables add 1 to
+    // red, 2 to green and 3 to blue; the casts wrap at 256 as the tables do.
+    for (int v : {i, i + 85, i + 170}) rgbIn.push_back(static_cast<std::uint8_t>(v));
+    for (int v : {i + 173, i + 87, i + 1}) rgbExpected.push_back(static_cast<std::uint8_t>(v));
+    grayIn.push_back(static_cast<std::uint8_t>(i));
+    grayExpected.push_back(static_cast<std::uint8_t>(255 - i));
+  }
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide variant allowed" : "loops only");
+    std::vector<std::uint8_t> line = rgbIn;
+    ConvertLineUsing(wide, kFormatRGB, &colour, line, false);
+    EXPECT_EQ(line, rgbExpected);
+    line = grayIn;
+    ConvertLineUsing(wide, kFormatSingleChannel, &gray, line, false);
+    EXPECT_EQ(line, grayExpected);
+  }
+}
+
+// The loops against the reference and, when `wide`, the wide variant against the loops: random
+// tables and lines of lengths around its groups (48 colour bytes, 64 gray), partial pixels too.
+void CheckLongLines(bool wide) {
   // The fixed seed gives the same tables and lines on each run, so a failure can be repeated.
   std::mt19937 noise(54);
   ImageQualityRecord colour;
   ImageQualityRecord gray;
-  for (std::size_t i = 0; i < kColourTableBytes; ++i) colour.table.push_back(static_cast<std::uint8_t>(noise()));
-  for (std::size_t i = 0; i < kGrayTableBytes; ++i) gray.table.push_back(static_cast<std::uint8_t>(noise()));
+  colour.table = NoiseBytes(noise, kColourTableBytes);
+  gray.table = NoiseBytes(noise, kGrayTableBytes);
   struct Way {
     const char* name;
     std::int32_t format;
@@ -114,6 +169,7 @@
       {"gray through its table", kFormatSingleChannel, &gray, false},
       {"RGB swapped only", kFormatRGB, nullptr, false},
       {"RGB, gamma applied", kFormatRGB, &colour, true},
+      {"BGR, gamma applied", kFormatBGR, &colour, true},
   };
   for (const Way& way : ways) {
     // The lengths sit just below, on and just above multiples of the group sizes; 192 is a
@@ -122,15 +178,24 @@
       SCOPED_TRACE(testing::Message() << way.name << ", " << length << " bytes");
       // The 64 spare bytes lie behind the span but are compared too, so a wide store that runs
       // past the end of the line is caught.
-      std::vector<std::uint8_t> line(length + 64);
-      for (std::uint8_t& b : line) b = static_cast<std::uint8_t>(noise());
+      std::vector<std::uint8_t> line = NoiseBytes(noise, length + 64);
       std::vector<std::uint8_t> loops = line;
+      ConvertLineUsing(false, way.format, way.record, std::span<std::uint8_t>(loops.data(), length), way.gammaApplied);
+      ASSERT_EQ(loops, ExpectedLine(way.format, way.record, line, length, way.gammaApplied));
+      if (!wide) continue;
       ConvertLineUsing(true, way.format, way.record, std::span<std::uint8_t>(line.data(), length), way.gammaApplied);
-      ConvertLineUsing(false, way.format, way.record, std::span<std::uint8_t>(loops.data(), length), way.gammaApplied);
       ASSERT_EQ(line, loops);
     }
   }
 }
 
+// Needs no special processor, so long lines are checked on any machine.
+TEST(ConvertLine, LongLinesThroughTheLoops) { CheckLongLines(false); }
+
+TEST(ConvertLine, TheWideVariantGivesTheLoopsBytes) {
+  if (!WideLinesSupported()) GTEST_SKIP() << "no AVX-512 VBMI here: only the loops run";
+  CheckLongLines(true);
+}
+
 }  // namespace
 }  // namespace progress_view
